The route planning test never blocks a waypoint graph node, so routes that wrongly run through blocked nodes would go unnoticed. Cover an AI whose only way to the goal is blocked and then opened again, checking exactly which nodes its route visits.

The route test covers a goal that has no links at all: planning to x 200 returns true, the route is empty and the follower has no next node. That is a different refusal from a blocked node. WaypointGraph promises that a blocked node is kept out of every route, but this test never calls SetBlocked. If the search ignored the block, the island case would still pass, because it depends only on missing links.

The graph already loaded in the test is enough for this. Its nodes at x 0, 30 and 60 form a row, so node 1 is the only connection between the two ends. A second graph with a detour would also show the block being respected, but it needs more setup and mostly tests the choice of the shortest route. I put the AI back at the origin first, so that planning with a null start should begin at node 0, not at the blocked node.

With node 1 open, planning to x 60 returns false and the route reads 0, 30, 60. With node 1 blocked, the same call has to return true, leave the route empty and clear nextNode. A valid route exists just before the block, so these checks also catch a failed plan that leaves the old route in place. Once the block is cleared, the same call must give 0, 30, 60 again, which shows that the block is not permanent. At present none of these three outcomes is checked with a block involved.

A node count alone would accept three wrong nodes or the right ones in the wrong order. I therefore want a small helper next to CurrentOf and NextOf that walks routePath from its head and collects each x through PathPosition. I place the new case before the island case, so that the island plan still starts with a route being followed and has to clear it. Only test code changes.

@@ -16,6 +16,15 @@
 // The positions of the follower's current and next nodes.
 const Vector3& CurrentOf(const AI& ai) { return PathPosition(ai.pathFollower.currentNode); }
 const Vector3& NextOf(const AI& ai) { return PathPosition(ai.pathFollower.nextNode); }
+
+// The x of each node of the AI's route, from start to goal.
+std::vector<float> RouteXs(const AI& ai)
+{
+    std::vector<float> xs;
+    for (const PtrListNode* node = ai.routePath->GetHead(); node; node = node->next)
+        xs.push_back(PathPosition(node).x);
+    return xs;
+}
 
 class AIPathTest : public AIFixture {};
 
@@ -244,6 +253,19 @@
     // Advance stays on that one node, the list's head.
     EXPECT_EQ(ai.pathFollower.currentNode, ai.routePath->GetHead());
 
+    // Node 1 is the only way from 0 to 60: blocking it cuts the route, clearing it brings it back.
+    const std::vector<float> wholeRow = {0.0f, 30.0f, 60.0f};
+    ai.position = Vector3(0, 0, 0);
+    EXPECT_FALSE(ai.PlanRouteTo(Vector3(60, 0, 0), nullptr));
+    EXPECT_EQ(RouteXs(ai), wholeRow);
+    graph.SetBlocked(1, true);
+    EXPECT_TRUE(ai.PlanRouteTo(Vector3(60, 0, 0), nullptr)) << "the only way is blocked";
+    EXPECT_TRUE(RouteXs(ai).empty());
+    EXPECT_EQ(ai.pathFollower.nextNode, nullptr);
+    graph.SetBlocked(1, false);
+    EXPECT_FALSE(ai.PlanRouteTo(Vector3(60, 0, 0), nullptr));
+    EXPECT_EQ(RouteXs(ai), wholeRow);
+
     EXPECT_TRUE(ai.PlanRouteTo(Vector3(200, 0, 0), nullptr)) << "the island is out of reach";
     EXPECT_EQ(ai.routePath->GetCount(), 0);
     EXPECT_EQ(ai.pathFollower.nextNode, nullptr);
